Init in OrvelEvent ignores whether the audio mixer really attached to the headset's audio endpoint. If the first attach fails, because it answers false or throws, the unattached mixer is held until the events object is destroyed, and later steps never try again. Volume and microphone mute then stay out of step with the desktop for that whole time. A mixer that fails to attach should be given up cleanly, and the next step that needs the mixer should try afresh. An attach that answers false should also leave a warning in the log. A mixer that attaches is still held until destruction.

Init is the place where the decoder gets its audio mixer, and its comment says it must run before each use of that mixer. It returns at once if audioMixer_ is already set. Otherwise it passes the address of audioMixer_ straight to getAudioMixer, reads the product name into a buffer and calls attach with that name. The result of attach is dropped, although IAudioMixer declares it as a bool.

The cause of the problem is the order of these steps. The member is filled before attach runs, and the same member is what the early return tests. From then on "a mixer has been fetched" and "a mixer is attached" look identical to Init. The existing code already intends to retry, since the branch for a failed fetch clears the pointer with the remark that the next step tries again. A failed attach simply does not get that treatment.

This matters because a headset exposes its HID interface and its audio endpoints separately, and the endpoints can probably appear a little later than the first key report. The mixer header even has an exception whose default text is "Could not find a matching audio end point". A single early volume key can therefore leave the object with a mixer that controls nothing, and only destroying the events object ends that state.

Take a first call where getAudioMixer delivers a mixer M1 and attach answers false, and a second call made once the endpoint exists. Under the present lines audioMixer_ is M1 after the first call, and the second call returns at the early test, so attach has run once and failed for good. With the new lines M1 is detached and released during the first call and audioMixer_ stays null. The second call fetches a mixer M2, attach answers true, and audioMixer_ becomes M2.

An attach that throws needs the same outcome. Today the exception leaves Init with audioMixer_ already pointing at the unattached mixer, so later calls skip attach just as in the false case. Testing the result alone would not fix this path. I still want the exception to travel on as it does now, because setInputReport wraps decoding in its own barrier and turns what is thrown into a result code. So the cleanup has to happen during unwinding, without a catch in Init.

That leads me to a small owner class, PendingMixer, next to InputUsage, which already follows the same pattern for usage objects. It fetches the mixer in its constructor and ends it in its destructor unless keep() has handed it over. Init assigns audioMixer_ only from keep(), after attach has answered true, so a non-null audioMixer_ now means an attached mixer. A std::unique_ptr with a custom deleter would also work, but it would read differently from the neighbouring class for no real gain. Keeping M1 and calling attach on it again would need a second member to record whether it is attached, and that belongs in the class declaration, which I want to leave alone.

Ending a mixer is detach followed by Release, and the destructor of OrvelEvent already does exactly that. It does so for a mixer whose attach failed as well, so detaching an unattached mixer is not a new demand on the mixer. It does happen earlier in the object's life now, and it still has to be checked that the real detach does not throw in that state, since it would then escape from a destructor. I put the two calls into endMixer so that both places keep the same order, and the comment about not using the pointer after Release moves there with them.

For the code that uses the mixer, a null audioMixer_ after Init is not a new condition. A failed fetch already produces it, and Init's comment tells callers to test the pointer for that reason. The step that meets the failed attach does not reach the mixer, where today it is handed an unattached one. I extend the comment to name attaching as a second reason for a null pointer, and the summary at the top of the file gets the same correction.

Each later step repeats the fetch and the attach while the endpoint is missing. These steps follow key presses and mute changes, so the repetition should be cheap enough, and a delay or a retry limit would only bring back a period in which the keys do nothing. The false case gets one warning per attempt, because otherwise it leaves no sign of why the volume did not move. One assumption about the real mixer should be confirmed, namely that a false answer means it will not find the endpoint later by itself.

A test should use a fake mixer whose attach first answers false and then true. It should check that the first mixer is detached and released once, that no volume call reaches it, and that the second volume key fetches and attaches a new one. A second case should let attach throw and expect the same cleanup and retry. A third should press the key twice with a mixer that attaches at once, and expect one fetch, one attach, and one detach and Release when the events object ends.

@@ -5,7 +5,8 @@
  * lists: the list is compared with the one kept in previousUsages_, and each usage that appeared
  * or vanished is looked up in the tables and carried out by runRow. Some rows carry their data in
  * the report, while others make the code ask the host command for the current state before firing.
- * The mixer is fetched on first need by Init and held until destruction.
+ * The mixer is fetched on first need by Init and, once it has attached, held until destruction. One
+ * that fails to attach is given up, and the next step that needs the mixer tries again.
  */
 #include "devicecore/legacyhandlers/orvel_event.h"
 
@@ -23,6 +24,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 // Joins two adjacent string literals, so op must itself be a literal. This keeps the result usable
 // as a constexpr name.
@@ -75,6 +77,41 @@
 
 private:
     IDeviceUsage* usage_;
+};
+
+// Ends a mixer. It is detached while the reference is still held; after Release the pointer must
+// not be used.
+void endMixer(IAudioMixer* mixer)
+{
+    mixer->detach();
+    mixer->Release();
+}
+
+// A newly fetched mixer that has not attached yet. Unless keep() hands it over, it is ended together
+// with this object, also when attach throws.
+class PendingMixer {
+public:
+    PendingMixer()
+    {
+        if (getAudioMixer(&mixer_) == -1)
+            mixer_ = nullptr;
+    }
+    ~PendingMixer()
+    {
+        if (mixer_)
+            endMixer(mixer_);
+    }
+    // A copy would hold the same pointer and end the mixer a second time.
+    PendingMixer(const PendingMixer&) = delete;
+    PendingMixer& operator=(const PendingMixer&) = delete;
+    IAudioMixer* operator->() const { return mixer_; }
+    explicit operator bool() const { return mixer_ != nullptr; }
+
+    // Gives the mixer to the caller, who has to end it from then on.
+    IAudioMixer* keep() { return std::exchange(mixer_, nullptr); }
+
+private:
+    IAudioMixer* mixer_ = nullptr;
 };
 
 // 0x0219 gives "2.19", 0x1A0B "1a.b".
@@ -130,10 +167,7 @@
 {
     KRV_TRACE_SCOPE(ORVEL_EVENT_NAME("~OrvelEvent"), kLog);
     if (audioMixer_) {
-        // The mixer is detached while the reference is still held; after Release the pointer must
-        // not be used.
-        audioMixer_->detach();
-        audioMixer_->Release();
+        endMixer(audioMixer_);
         audioMixer_ = nullptr;
     }
 }
@@ -493,24 +527,30 @@
     orvelEvents_.stable_fire(&IOrvelEventsCallback::onDeviceConfigReceived, args);
 }
 
-// Must run before each use of the mixer. It does nothing once a mixer is held, so attach happens
-// once per mixer; callers still have to test audioMixer_, since fetching it may fail.
+// Must run before each use of the mixer. It does nothing once a mixer is held, and only a mixer
+// that has attached is held; callers still have to test audioMixer_, since fetching or attaching it
+// may fail.
 void OrvelEvent::Init()
 {
     constexpr const char* fn = ORVEL_EVENT_NAME("Init");
     KRV_TRACE_SCOPE(fn, kLog);
     if (audioMixer_)
         return;
-    if (getAudioMixer(&audioMixer_) == -1 || !audioMixer_) {
-        audioMixer_ = nullptr; // the next step tries again
-        return;
-    }
+    PendingMixer mixer;
+    if (!mixer)
+        return; // the next step tries again
     std::vector<wchar_t> name(1024, L'\0');
     if (device_)
         device_->getProductName(name.data(), 1024);
     // Guarantees an end to the text even if the name fills the whole buffer.
     name[1023] = L'\0';
-    audioMixer_->attach(name.data());
+    // The member stays null on failure; an unattached mixer held there would keep every later step
+    // from trying again.
+    if (!mixer->attach(name.data())) {
+        LogWriter_warn("The audio mixer did not attach; the next step tries again", fn, kLog);
+        return;
+    }
+    audioMixer_ = mixer.keep();
 }
 
 void OrvelEvent::VolumeUp()
